In the font code, each punctuation mark, icon and umlaut is described in up to three separate places: the list of characters, the mapping to file base names, and the choice of what to draw. Nothing ties these together, so a character that is listed but has no drawing still builds and quietly gives a blank glyph.

Describe each of these characters once, so that list, name and drawing cannot drift apart, and make the build fail when one of them has no drawing or is described twice. The character order, the names and the drawn images must stay as they are.

The knowledge about one special character is spread over three functions today. FontCharacters appends the punctuation, the icon characters and the umlauts as string literals. GlyphBaseName has a switch that turns some of them into names such as "POINT" or "BOMB", and DrawGlyph has a second switch that picks an icon function or redirects an umlaut to a letter. Each function is simple on its own, but they only agree because somebody has kept them in agreement by hand.

The weak point is what happens when they disagree. DrawGlyph ends by calling FindArt, and if that returns nullptr it hands back an empty Canvas of kGlyphBorder * 2 + kGlyphScale by kGlyphHeight, which is 7 by 28 pixels. GlyphBaseName has a default case that names any other byte after itself. So neither function ever objects to a character it does not know.

Take '~' as an example, which has no art. If I append it to the strings in FontCharacters and forget the rest, the program compiles, GlyphBaseName('~') gives "~", and DrawGlyph('~') gives the blank 7 by 28 canvas. The content tool walks FontCharacters and writes a PNG for each new name, so that blank image would go out as an ordinary glyph file. A missing drawing should be caught much earlier than that.

The characters affected are exactly the ones that are neither letters nor digits. Letters and digits follow rules: an uppercase letter or digit is its own name, a lowercase letter gets an underscore, and the list is produced by loops. Those rules are short and have no per-character exceptions, so I leave them alone. The other 30 characters, which are 17 punctuation marks, 6 icon characters and 7 umlaut bytes, are really data, and the switches are that data written as control flow.

I therefore put them in one table, kSymbols, with a Symbol row for each. A row holds the byte, the base name, and then either the kArt character whose pixels it shows or the function that draws it. FontCharacters appends the bytes in table order, GlyphBaseName returns the name, and DrawGlyph calls the icon function or looks up the art. The three functions can no longer disagree, because they read the same row.

I considered adding a name field to the Art rows instead, since punctuation already lives there. That does not cover the icons, which have no pixel rows, nor the umlauts, which are drawn as icons or borrow another character's rows. It would still leave a second mechanism for those 13 bytes. Keeping the art table purely about pixels and letting a symbol refer to it is the cleaner split.

A test that compares the switches would be another way out, but it would leave the duplication in place and only report the mistake later. Because the data is constant, the compiler can check it. I make kArt and FindArt constexpr, and SymbolsAreValid then runs inside a static_assert. FindArt is a plain loop over an array with a pointer result, so it is fine in a constant expression in the C++ version this code already uses, as std::numbers implies C++20.

The check demands two things of every row. First, FindSymbol for the row's byte must return that same row, which fails if an earlier row already has the byte. Second, exactly one of the icon function and the art lookup must be present. A row for '~' that refers to '~' as its art has neither, so the build stops until somebody draws it. A row with both is rejected too, because DrawGlyph would silently ignore the art.

The second condition relies on the default art value of 0 finding nothing. That holds as long as no art is keyed by the zero byte, which would make no sense for a font. If somebody did add such a row, every icon would appear to have both sources and the static_assert would fail, so the assumption cannot be broken unnoticed.

For a borrowed letter, 0xFC is a good case. Under the present code, GlyphBaseName returns "_u" from its case label, while DrawGlyph changes ch to 'u' and then finds the art of 'u'. With the table, the row for 0xFC holds "_u" and 'u', so the name is again "_u" and FindArt receives 'u'. The same goes for 0xDF, whose name is "S" and whose art is that of 'S'.

For an icon, ']' returns "FLOPPYB" and draws DrawFloppyIcon with 0xD84A6F and 0x661C2F today. That function takes two colours, whereas the table wants a function without parameters. A small captureless lambda in the row supplies the colours and converts to a plain function pointer, which is allowed in a constant expression. This keeps the two floppy colourings next to their names, without an extra wrapper function for each.

Order needs care, because the returned string is part of what callers see, and it also decides the order of the file list. The rows therefore follow the current literals exactly: the punctuation from '.' to '$', then '&', '@', '"', '[', ']' and '*', then the bytes 0xF6, 0xD6, 0xE4, 0xC4, 0xFC, 0xDC and 0xDF. The total stays at 92 bytes, with the last seven above 0x7F, so the existing remark about casting to uint8_t still applies. I extend that comment so it says that the table continues the order.

Bytes outside the font keep their present treatment. FindSymbol returns nullptr for them, so GlyphBaseName still falls back to the character itself and DrawGlyph still tries FindArt with the original byte and then gives the blank canvas. I do not turn this into an error, because preview text passed to RenderText may probably contain such characters. The new strictness concerns what the font claims to contain, not what someone asks of it.

The table has to stand after the icon functions, as it takes their addresses, and before the three public functions that read it. For tests, I would pin the full FontCharacters string byte by byte, a name for every row that differs from its character, and equal images for pairs such as 0xF6 and 0xD6 or 0xFC and 'u'. It is also worth asserting that each listed character gives a canvas with at least one opaque pixel, since the static_assert proves that a drawing exists but not that it shows anything.

@@ -26,7 +26,7 @@
 };
 
 // Rows 0..6 stand on the baseline; row 7 is for descenders.
-const Art kArt[] = {
+constexpr Art kArt[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", "....."}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", "....."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", "....."}},
@@ -109,7 +109,7 @@
 };
 
 // Linear search of the table; nullptr for a character without art, such as '~'.
-const Art* FindArt(uint8_t ch) {
+constexpr const Art* FindArt(uint8_t ch) {
   for (const Art& a : kArt)
     if (a.ch == ch) return &a;
   return nullptr;
@@ -278,19 +278,64 @@
   return c;
 }
 
+// A font character that is neither a letter nor a digit: its file base name and what draws it.
+// Exactly one of art and icon is set.
+struct Symbol {
+  uint8_t ch;
+  const char* name;
+  uint8_t art = 0;             // the kArt character whose pixels it shows
+  Canvas (*icon)() = nullptr;  // the function that draws it at full resolution
+};
+
+// The single description of these characters, in the order FontCharacters lists them.
+constexpr Symbol kSymbols[] = {
+    {'.', "POINT", '.'}, {',', ",", ','}, {'!', "!", '!'},
+    {'?', "ASK", '?'}, {':', "POINTPOINT", ':'}, {';', ";", ';'},
+    {'\'', "'", '\''}, {'-', "MINUS", '-'}, {'+', "PLUS", '+'}, {'=', "=", '='},
+    {'(', "LEFT", '('}, {')', "RIGHT", ')'}, {'<', "<", '<'}, {'>', ">", '>'},
+    {'%', "%", '%'}, {'#', "#", '#'}, {'$', "$", '$'},
+    {'&', "BOMB", 0, DrawBombIcon},
+    {'@', "LIFE", 0, DrawLifeIcon},
+    {'"', "FUEL", 0, DrawFuelIcon},
+    {'[', "FLOPPY", 0, [] { return DrawFloppyIcon(0x3D6FD8, 0x1C2F66); }},
+    {']', "FLOPPYB", 0, [] { return DrawFloppyIcon(0xD84A6F, 0x661C2F); }},
+    {'*', "STERN", 0, DrawStarIcon},
+    // Windows-1252: ö Ö ä Ä ü Ü ß. Both cases of an umlaut share one name and one drawing; ü and Ü
+    // reuse name and art of 'u', and ß those of 'S'.
+    {0xF6, "NOBOMB", 0, DrawEmptySlotIcon}, {0xD6, "NOBOMB", 0, DrawEmptySlotIcon},
+    {0xE4, "HERZ", 0, DrawHeartIcon}, {0xC4, "HERZ", 0, DrawHeartIcon},
+    {0xFC, "_u", 'u'}, {0xDC, "_u", 'u'},
+    {0xDF, "S", 'S'},
+};
+
+// nullptr for letters, digits and characters outside the font.
+constexpr const Symbol* FindSymbol(uint8_t ch) {
+  for (const Symbol& s : kSymbols)
+    if (s.ch == ch) return &s;
+  return nullptr;
+}
+
+// True if no character has two rows and each row has either an icon or existing art, not both.
+constexpr bool SymbolsAreValid() {
+  for (const Symbol& s : kSymbols) {
+    if (FindSymbol(s.ch) != &s) return false;
+    if ((s.icon != nullptr) == (FindArt(s.art) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreValid(), "kSymbols has a repeated character or one without a single drawing");
+
 }  // namespace
 
-// The order here sets the order of GlyphFileBaseNames. The string holds 92 bytes; the last seven
-// are above 0x7F, and since char may be signed, callers cast each to uint8_t before comparing.
+// Letters, digits and then kSymbols; this order sets the order of GlyphFileBaseNames. The string
+// holds 92 bytes; the last seven are above 0x7F, and since char may be signed, callers cast each
+// to uint8_t before comparing.
 std::string FontCharacters() {
   std::string s;
   for (char ch = 'A'; ch <= 'Z'; ++ch) s += ch;
   for (char ch = 'a'; ch <= 'z'; ++ch) s += ch;
   for (char ch = '0'; ch <= '9'; ++ch) s += ch;
-  s += ".,!?:;'-+=()<>%#$";
-  s += "&@\"[]*";
-  // Windows-1252: ö Ö ä Ä ü Ü ß.
-  s += "\xF6\xD6\xE4\xC4\xFC\xDC\xDF";
+  for (const Symbol& symbol : kSymbols) s += static_cast<char>(symbol.ch);
   return s;
 }
 
@@ -300,29 +345,9 @@
   // Lowercase names get a leading underscore, so 'a' gives "_a" and differs from "A" by more than
   // letter case.
   if (ch >= 'a' && ch <= 'z') return std::string("_") + static_cast<char>(ch);
-  switch (ch) {
-    case '.': return "POINT";
-    case '?': return "ASK";
-    case '[': return "FLOPPY";
-    case ']': return "FLOPPYB";
-    case '-': return "MINUS";
-    case '"': return "FUEL";
-    case '(': return "LEFT";
-    case ')': return "RIGHT";
-    case ':': return "POINTPOINT";
-    case '*': return "STERN";
-    case '+': return "PLUS";
-    case '&': return "BOMB";
-    // Both cases of each umlaut share one name; ü and Ü reuse the name of 'u' and ß that of 'S',
-    // matching the art DrawGlyph draws for them.
-    case 0xF6: case 0xD6: return "NOBOMB";
-    case 0xE4: case 0xC4: return "HERZ";
-    case '@': return "LIFE";
-    case 0xFC: case 0xDC: return "_u";
-    case 0xDF: return "S";
-    // Other characters, such as '!' or ',', are named by the character itself.
-    default: return std::string(1, static_cast<char>(ch));
-  }
+  if (const Symbol* symbol = FindSymbol(ch)) return symbol->name;
+  // A character outside the font is named by the character itself.
+  return std::string(1, static_cast<char>(ch));
 }
 
 // Keeps only the first character that produces each name, so the 92 characters give 87 names: Ö,
@@ -338,21 +363,11 @@
 }
 
 Canvas DrawGlyph(uint8_t ch) {
-  // Icon characters return their own drawing; ü, Ü and ß fall through to the art of 'u' and 'S'.
-  switch (ch) {
-    case '&': return DrawBombIcon();
-    case 0xF6: case 0xD6: return DrawEmptySlotIcon();
-    case 0xE4: case 0xC4: return DrawHeartIcon();
-    case '@': return DrawLifeIcon();
-    case '"': return DrawFuelIcon();
-    case '[': return DrawFloppyIcon(0x3D6FD8, 0x1C2F66);
-    case ']': return DrawFloppyIcon(0xD84A6F, 0x661C2F);
-    case '*': return DrawStarIcon();
-    case 0xFC: case 0xDC: ch = 'u'; break;
-    case 0xDF: ch = 'S'; break;
-    default: break;
-  }
-  const Art* art = FindArt(ch);
+  // Icon characters return their own drawing; other symbols name the art they show, which for ü, Ü
+  // and ß is that of 'u' and 'S'. Letters and digits show their own.
+  const Symbol* symbol = FindSymbol(ch);
+  if (symbol && symbol->icon) return symbol->icon();
+  const Art* art = FindArt(symbol ? symbol->art : ch);
   // A character with neither icon nor art gives a blank canvas one cell wide plus the borders.
   if (!art) return Canvas(kGlyphBorder * 2 + kGlyphScale, kGlyphHeight);
   return DrawPixelGlyph(*art);
